The test that goes from the title to a match and back is meant to show that each picture is decoded once. It takes its pictures from `pictures::ToDraw` alone. The decoded-ahead test adds the robots' cables to that same list by hand, because a cable is drawn by its own look. A cable picture decoded again on a scene change would therefore go unnoticed.

The decode test should watch the cables too: fail when a cable picture is decoded more than once, and fail when no cable was on show at all. Both tests should agree on which cables count as shown, and every present check should stay.

The decode test keeps a map called `base`. After each frame it walks `eng::pictures::ToDraw` and stores the decode count of every picture it meets for the first time. At the end it expects each of those counts to have grown by exactly one. A picture that never enters `base` is never checked, so the test is only as complete as the list that `ToDraw` gives.

That list has a hole, and the decoded-ahead test already knows about it. Its `look` lambda reads `ToDraw` and then walks the nodes, inserting the path of every active `CableLook` into `drawn`, with the remark that a cable is drawn by its own look. `ToDraw` is documented as returning the sprites of active drawables and widgets, and `CableLook` is a game class with its own `Draw`, so the engine side probably has no way to know its picture. The decode test has no such walk.

Take a cable picture whose `Decodes` count is 1 when the match first shows it, because an earlier test in the process decoded it. The match decodes it, making 2, and suppose a fault makes the return to the title decode it again, making 3. With the present lines the path is not in `base`, so nothing compares these numbers and the test passes. With the new lines the count kept for the cable is 1, the growth is 3 minus 1, which is 2, and the check fails and names the picture. In the healthy case the count ends at 2, the growth is 1, and the test passes.

I keep the cables in a map of their own instead of putting them into `base`. The check on `base` demands exactly one decode, which suits pictures that `ToDraw` says the next frame shows. For a cable I only know that its node is active. Its own `Draw` settles whether a picture really goes to the screen, and a robot standing still may not need it. An exact count would turn that into a claim about how the arm looks at rest, which is not this test's subject, so the bound is at most one decode. Keeping `base` separate also leaves its size check and its exact check with the same entries as before.

An upper bound passes trivially when there is nothing to bound. If the cables moved to another component, or the match stopped showing its robots, the new loop would run over an empty map and look healthy. I therefore also expect the map to hold at least one cable by the end. The decoded-ahead test runs the same match without pressing a grab button and still collects cables by hand, so a cable node is probably active during ordinary play. That is an inference from the test, and running the suite has to confirm it.

The moment at which the starting count is read matters. It has to be read after the game frame, when newly made robots exist, and before `win->Draw`, which is where the decode happens. Reading it after the draw would hide the first decode, and one extra decode would then slip under the bound. The cable loop therefore sits beside the `ToDraw` loop, ahead of the draw call. `try_emplace` keeps the first count when the same path appears again, whether on a later frame or on the second robot of the same match.

The rule for which cables are on show should exist once. Copying the walk into the second test would invite the same drift that caused this gap. I move it into a small helper that returns the `CableLook` components on active nodes. It deliberately applies no further filter such as `visible`, because the decoded-ahead test applies none today, and a stricter rule there could change its verdicts.

That test also needs to know whether a node belongs to the computer's robot, since those pictures are picked at random and are excused from being listed ahead. Today one loop body serves both the sprites and the cables. Once the cables come from the helper, both remaining loops ask the same question, so the climb through the parents to the `Computer` tag becomes a second helper. It starts from the node itself, as the present climb does.

The sets in the decoded-ahead test come out the same. Every active cable still enters `drawn`. Cables and sprites still enter `computers` only when they are active and have the `Computer` tag on themselves or on an ancestor. The order of insertion differs, but these are `std::set` objects filled before anything reads them, so the comparisons that follow get the same contents.

No production code needs to move, since everything used is already public: `Engine::Nodes`, `Node::Get`, `Component::node` and `pictures::Decodes`. `CableLook` comes from `fighters/robot_look.h`, which is already included. The comment above the decode test should say that cables are watched and why their bound is looser, so that nobody later tightens it to an exact count without first looking at how a resting arm is drawn.

@@ -21,6 +21,28 @@
 #include "scenes/scenes.h"
 #include "stage_service.h"
 
+namespace {
+
+// The robots' cables on show. A cable is drawn by its own look, so the list
+// of pictures to draw (ToDraw) is not relied on for it: the tests that ask
+// what a frame shows add these.
+std::vector<const CableLook*> ActiveCables(const eng::Engine& e) {
+  std::vector<const CableLook*> cables;
+  for (const auto& n : e.Nodes()) {
+    if (!n->ActiveInHierarchy()) continue;
+    if (const auto* cable = n->Get<CableLook>()) cables.push_back(cable);
+  }
+  return cables;
+}
+
+// Whether the node is the computer's robot or a part of it.
+bool OfTheComputer(const eng::Node* n) {
+  while (n && n->Tag() != "Computer") n = n->Parent();
+  return n != nullptr;
+}
+
+}  // namespace
+
 TEST(SceneAssets, EveryPrefixOfEveryScene_FindsFiles) {
   RegisterGameScenes();
   namespace fs = std::filesystem;
@@ -40,7 +62,8 @@
 // The title draws the arena floor, the largest picture; a match over the same
 // floor draws it from what the title decoded and uploaded. A picture is
 // decoded once however many scenes show it, and the scene that first shows one
-// decodes it once too.
+// decodes it once too. The robots' cables are watched as well, but only for a
+// second decode: whether a frame draws an active cable is up to its own look.
 TEST(SceneAssets, TitleThenMatch_DecodesEachPictureOnce) {
   match_test::MatchEnv env;
   RegisterGameScenes();
@@ -50,13 +73,15 @@
   auto win = eng::Window::Create(hidden, &err);
   ASSERT_NE(win, nullptr) << err;
   // Counted from the frame a picture is first shown: other tests in this
-  // process may have decoded it before.
-  std::map<std::string, int> base;
+  // process may have decoded it before. The cables' pictures are kept apart.
+  std::map<std::string, int> base, cables;
   auto frames = [&](int n) {
     for (int f = 0; f < n; ++f) {
       env.Frames(1);
       for (const std::string& p : eng::pictures::ToDraw(env.e()))
         if (!base.count(p)) base[p] = eng::pictures::Decodes(p);
+      for (const CableLook* c : ActiveCables(env.e()))
+        cables.try_emplace(c->sprite.path, eng::pictures::Decodes(c->sprite.path));
       win->Draw(env.e());
     }
   };
@@ -75,6 +100,11 @@
   EXPECT_GT(base.size(), 20u);
   for (const auto& [p, n] : base)
     EXPECT_EQ(decoded(p), 1) << p << " decoded " << decoded(p) << " times across title, match and title";
+  EXPECT_FALSE(cables.empty()) << "no robot's cable was on show";
+  for (const auto& [p, before] : cables) {
+    int times = eng::pictures::Decodes(p) - before;
+    EXPECT_LE(times, 1) << "the cable " << p << " decoded " << times << " times across title, match and title";
+  }
   win.reset();
 }
 
@@ -100,15 +130,13 @@
     auto look = [&] {  // after the scene's Start: what a frame shows
       env.Frames(1);
       for (std::string& p : eng::pictures::ToDraw(env.e())) drawn.insert(std::move(p));
+      for (const CableLook* cable : ActiveCables(env.e())) {
+        drawn.insert(cable->sprite.path);
+        if (OfTheComputer(cable->node())) computers.insert(cable->sprite.path);
+      }
       for (const auto& n : env.e().Nodes()) {
-        if (!n->ActiveInHierarchy()) continue;
-        auto* cable = n->Get<CableLook>();  // drawn by its own look
-        if (cable) drawn.insert(cable->sprite.path);
-        const eng::Node* up = n.get();
-        while (up && up->Tag() != "Computer") up = up->Parent();
-        if (!up) continue;
+        if (!n->ActiveInHierarchy() || !OfTheComputer(n.get())) continue;
         if (auto* s = n->Get<eng::SpriteRenderer>()) computers.insert(s->sprite.path);
-        if (cable) computers.insert(cable->sprite.path);
       }
     };
     EXPECT_TRUE(env.e().LoadSceneNow("Main"));
